Installing several packages fetches and unpacks them one at a time, and the registry is written only at the end. If a later package has a bad download or a record that must be refused, the earlier ones are already in the sysroot but missing from the registry. The same happens when a later package fails to unpack. A refused record or failed download should leave the sysroot and registry untouched, and a refused record should be reported before any package is downloaded. If unpacking fails partway, the packages already unpacked should be recorded, and the unpack failure should remain the error the user gets.

The trouble sits in the loop inside `install`. For each package that `closure` returns, it calls `unpackPackage(fetchPackage(config, package), root)`, and only after the loop does it call `sysroot::recordInstalled(root, packages)`. Fetching is the step most likely to fail, because it depends on the network, on the record and on what arrives. Yet each fetch after the first runs when the sysroot has already been modified by the packages before it.

Take two packages in resolved order, `base` and then `top`, where the downloaded file for `top` has the wrong length. Under the present loop, `base` is fetched and unpacked into the root. Then `fetchPackage` for `top` removes the bad file and throws "top: size mismatch against the index". The exception leaves `install` before `recordInstalled` runs, so the files of `base` are in the sysroot and the registry has no new row for it.

The mismatch is worse when an older `base` is already recorded. Its files are overwritten by the new version, while the registry still names the old version. Anything that trusts the registry then works from a wrong statement about the sysroot. The build pipeline installs through `ensurePackages` and the command line through `add`, so both probably reach this same loop.

The first part of the remedy is ordering: every package file must be in the cache before the first one is unpacked. In the example above, `base` is then downloaded and kept in the cache, `top` fails with the same message, and neither the root nor the registry has been touched. The good copy of `base` stays in the cache, so a later run can reuse it if it still matches its record.

Simply calling `fetchPackage` for all packages in one loop and unpacking in a second would achieve that much. It would still discover an unusable record late, though. Suppose `top` has no usable checksum and `allowUntrusted` is off. The present code downloads and unpacks `base` before it throws "top: the index lists no checksum for it, so it cannot be verified". Two plain loops would save the sysroot but would still download `base` for nothing.

That refusal needs only the record and the configuration, and so does the file name built by `packageFileName`. I therefore split `fetchPackage` at the point where it stops looking at the record and starts looking at files. `locatePackage` makes the refusals and returns a `PackageLocation` holding the file name and cache path. `bringToCache` does the cache check, the download and the check of what arrived. `fetchPackage` calls one after the other and returns the path, so its signature and its order of work stay as they are.

With that split, `fetchAll` first locates every package and then brings each one to the cache. In the missing-checksum example it throws while locating `top`, before `bringToCache` has run even for `base`. One consequence is that when one package would fail to download and a later one has an unusable record, the user now sees the refusal of the record first. I think that is the better order, since no retry of the download would help with a refused record.

I considered letting `fetchAll` continue after a failed download and report all the failures together. I decide against it, because with an unreachable mirror every package would go through its own failed request before the user heard anything. Stopping at the first failure matches what the loop does now and keeps the existing error texts unchanged.

The second part concerns unpacking itself, which can still fail after all the files are good, for instance when the disk fills up. Fetching first cannot prevent that. Undoing what was unpacked would require knowing which files each package placed and what they replaced, and `unpackPackage` only hands the archive to `untar` and returns nothing. Recording what really got unpacked is the honest option within reach.

So `unpackAll` collects each package after its `unpackPackage` call returns. If `base` unpacks and `top` then fails, the present code records neither, whereas the new code records `base` and rethrows the failure for `top`. The package that failed is never recorded by this call, because it joins the collected list only after success. If the very first package fails, the list is empty and I skip the registry write, so a run that completed nothing does not rewrite the registry.

Writing the registry on the failure path can itself fail, and a full disk makes that quite likely. If that second `FatalError` escaped, it would replace the unpack error, which is the one that explains what went wrong. `recordAfterFailure` therefore catches it and prints a notice on standard error saying the registry was not updated. The bare `throw` in `unpackAll` then still rethrows the unpack error, because the inner exception has finished being handled by that time. I print this notice even in quiet mode, since it reports an error and not progress.

There is one limit I accept. `closure` places dependencies before the packages that need them, so a recorded package normally has its dependencies recorded as well. Where two packages depend on each other, no order can satisfy that, and a failure between them can leave one recorded without the other. The registry row is still true about the package it names, and installing without dependencies can already produce a similar state.

On success the registry is still written once, after the last package, with the same packages in the same order. `install` returns the same vector as before. The remaining adjustments are comments: the one in `checkFile` credits `fetchPackage` with refusing unverifiable records, which is now the work of `locatePackage`, and the overview at the top of the file describes the old interleaving. The fallback return after the `switch` also goes, because `bringToCache` returns nothing.

A test should install a good `base` and a `top` whose file does not match its record, then check that the root holds no file of `base`, that `isInstalled` is false for both, and that the file of `base` is in the cache. A second should give `top` a record without a checksum and check that no package file was downloaded. A third needs a `top` that passes its checksum but cannot be unpacked; it should find `base` recorded, `top` not recorded, and the unpack error thrown. Calling `fetchPackage` directly should still return the cached path for a matching file.

@@ -2,12 +2,15 @@
  * Turns index records into package files in the per-repository cache and unpacks them into a
  * sysroot. fetchPackage reuses a cached file only when it passes the same size and checksum check
  * a download must pass, and it removes a download that fails that check. install loads the index
- * and resolves the requested names through closure. It fetches and unpacks each package in the
- * resolved order, then records them all in the sysroot registry. ensurePackages installs only the
- * names the registry lacks, and add is the command-line entry point.
+ * and resolves the requested names through closure. It checks every record and fetches every file
+ * before it unpacks the first one, so a failed download leaves the sysroot alone. Packages are
+ * unpacked in the resolved order and recorded in the sysroot registry; when one fails to unpack,
+ * those before it are still recorded. ensurePackages installs only the names the registry lacks,
+ * and add is the command-line entry point.
  */
 #include "repo/package_fetch.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "index/closure.h"
@@ -61,7 +64,7 @@
                     bool requireDatahash) {
   // Size is checked first because it needs no read of the contents.
   if (sizeKnown && util::regularFileSize(path) != package.size) return FileCheck::WrongSize;
-  // This is reachable only with allowUntrusted, since fetchPackage refuses unverifiable records
+  // This is reachable only with allowUntrusted, since locatePackage refuses unverifiable records
   // otherwise.
   if (!isVerifiableChecksum(package.checksum)) return FileCheck::Good;
   PackageFileDigest digest = digestPackageFile(path);
@@ -83,30 +86,51 @@
   return std::string(package.name) + "-" + std::string(package.version) + ".apk";
 }
 
-std::string fetchPackage(const RepoConfig& config, const index::Package& package) {
-  std::string fileName = packageFileName(package);
+namespace {
+
+// A package's file name in its repository, and the path of its copy in the cache.
+struct PackageLocation {
+  std::string fileName;
+  std::string path;
+};
+
+// Works from the record alone, so a record that has no safe file name or that cannot be verified
+// is refused before any file is read or downloaded.
+PackageLocation locatePackage(const RepoConfig& config, const index::Package& package) {
+  PackageLocation location;
+  location.fileName = packageFileName(package);
   const std::string name(package.name);
-  const std::string repo(package.repo);
   if (!config.allowUntrusted && !isVerifiableChecksum(package.checksum)) {
     throw FatalError(name + ": the index lists no checksum for it, so it cannot be "
                      "verified (pass --allow-untrusted to take it anyway)");
   }
+  location.path =
+      util::joinPath(repoCacheDir(config, std::string(package.repo)), location.fileName);
+  return location;
+}
+
+// Makes sure the cache holds the package's file: a copy that matches the record is kept, and
+// anything else is downloaded and checked.
+void bringToCache(const RepoConfig& config, const index::Package& package,
+                  const PackageLocation& location) {
+  const std::string name(package.name);
+  const std::string repo(package.repo);
   // Without allowUntrusted, a matching control checksum is not enough: the data must also be
   // covered by a datahash.
   bool requireDatahash = !config.allowUntrusted;
-  std::string path = util::joinPath(repoCacheDir(config, repo), fileName);
+  const std::string& path = location.path;
   if (util::isRegularFile(path) &&
       checkFile(path, package, true, requireDatahash) == FileCheck::Good) {
-    return path;
+    return;
   }
 
   progress(config, "downloading " + name + " " + std::string(package.version) + " (" +
                        util::kibText(package.size) + ")");
-  download(repoUrl(config, repo) + "/" + fileName, path, wantsProgressLine(config));
+  download(repoUrl(config, repo) + "/" + location.fileName, path, wantsProgressLine(config));
   // A record size of 0 skips the size check on a fresh download.
   switch (checkFile(path, package, package.size > 0, requireDatahash)) {
     case FileCheck::Good:
-      return path;
+      return;
     case FileCheck::WrongSize:
       // Each failing download is removed, so a later run does not take it for a cache hit.
       util::removeFile(path);
@@ -119,23 +143,67 @@
       throw FatalError(name + ": the package names no data hash, so its contents cannot be "
                        "verified (pass --allow-untrusted to take it anyway)");
   }
-  // Reached only for a value outside the four enumerators.
-  return path;
+}
+
+}  // namespace
+
+std::string fetchPackage(const RepoConfig& config, const index::Package& package) {
+  PackageLocation location = locatePackage(config, package);
+  bringToCache(config, package, location);
+  return location.path;
 }
 
 void unpackPackage(const std::string& file, const std::string& root) { untar(file, root, {}); }
 
 namespace {
+
+// Brings the file of every package to the cache and returns their locations in the same order.
+// All records are checked before the first download.
+std::vector<PackageLocation> fetchAll(const RepoConfig& config,
+                                      const std::vector<index::Package>& packages) {
+  std::vector<PackageLocation> locations;
+  for (const index::Package& package : packages) {
+    locations.push_back(locatePackage(config, package));
+  }
+  for (size_t i = 0; i < packages.size(); ++i) bringToCache(config, packages[i], locations[i]);
+  return locations;
+}
+
+// Records what was unpacked before a failure. A second failure here is only printed, so that it
+// does not hide the first.
+void recordAfterFailure(const std::string& root, const std::vector<index::Package>& unpacked) {
+  try {
+    sysroot::recordInstalled(root, unpacked);
+  } catch (const FatalError& error) {
+    util::printErr(std::string("registry not updated: ") + error.what() + "\n");
+  }
+}
+
+// Unpacks the packages in the order given, each from the location at the same position, and
+// records those that were unpacked, even when a later one fails.
+void unpackAll(const std::string& root, const std::vector<index::Package>& packages,
+               const std::vector<PackageLocation>& locations) {
+  std::vector<index::Package> unpacked;
+  try {
+    for (size_t i = 0; i < packages.size(); ++i) {
+      unpackPackage(locations[i].path, root);
+      unpacked.push_back(packages[i]);
+    }
+  } catch (const FatalError&) {
+    if (!unpacked.empty()) recordAfterFailure(root, unpacked);
+    throw;
+  }
+  sysroot::recordInstalled(root, unpacked);
+}
 
 std::vector<index::Package> install(const std::string& root, const RepoConfig& config,
                                     const std::vector<std::string>& names, bool refresh,
                                     bool withDeps) {
   index::PackageIndex packageIndex = loadIndex(config, refresh);
   std::vector<index::Package> packages = index::closure(packageIndex, names, withDeps);
-  // Packages are unpacked in the order closure returned them.
-  for (const index::Package& package : packages) unpackPackage(fetchPackage(config, package), root);
-  // The registry is written once, after every package has been unpacked.
-  sysroot::recordInstalled(root, packages);
+  // The sysroot is not touched until every package file is in the cache.
+  std::vector<PackageLocation> locations = fetchAll(config, packages);
+  unpackAll(root, packages, locations);
   return packages;
 }
 
